The position readout tests cannot reliably tell the two axes apart. Every caption they compare as text comes from a state where xfaktor equals yfaktor and xnull equals ynull, so a row divided by the column's scale, or a swapped origin, would go unnoticed. The missing-scale test zeroes only yfaktor, and the failure test overflows only the column. Please make the tests catch such mix-ups: captions with different scales and origins per axis, also after a failed set-up, silence when either scale is missing, and the rounding failure for the row too.

The caption converts a column with xfaktor and xnull and a row with yfaktor and ynull. The tests start from plotstates::defaultSetUp(), which gives both axes a scale of 15 and an origin of 150. That is a sensible start-up state but a poor one for checking which field belongs to which axis, because the wrong field holds the same number as the right one.

Take pixel 151, 149 from the separator test. The column is one pixel right of the origin and the row one pixel above it, so both read 1 / 15, which rounds to 0.07. If the row were divided by xfaktor by mistake, it would still read 0.07 and the expectation "(0.07  ,  0.07)" would still hold. Swapping xnull and ynull would change nothing either, since both are 150. The weakness is in the test's input, not in the expected texts.

The remedy is a hand-written state whose axes share neither scale nor origin. I choose bounds of -5 to 10 across and -4 to 8 down. On a surface 300 pixels wide and high, that gives 20 and 25 pixels to the unit, with the origin at pixel 100, 200. Pixel 101, 199 must then read "(0,05  ,  0,04)", and a row divided by the wrong scale would read 0,05 instead of 0,04. Pixel 0, 0 must read "(-5  ,  8)". With the origins swapped it would give -200 / 20 = -10 and 100 / 25 = 4, so that mistake shows as well.

I could instead change the shared defaultSetUp(), but that state describes what the program's default bounds must produce, and other tests and benchmarks start from it. A small helper beside the caption tests keeps the special case local. It starts from the default state and overwrites the bounds, lengths, scales and origins, so that these fields agree with one another. I write the numbers out instead of deriving them, because a derived expectation could repeat the mistake it is meant to catch.

I pick the pixels so that each coordinate is either a whole number or has two decimals with a non-zero last digit. How a value such as 0,5 is padded is a separate question of formatting, and these cases should not settle it by accident. None of the chosen values is near a tie between two hundredths, so the order of multiplying and dividing in the conversion should not matter to them.

The test for missing scales has the same one-sidedness. It includes a state with yfaktor at zero, but none in which xfaktor alone is zero. A guard that looked only at yfaktor would pass it, and a column would then reach a division by zero. The header promises no caption while the scales are still zero, and the existing comment says that one missing scale silences the whole caption. I therefore give each axis its own state, and the comment has to speak of the other axis instead of the column.

The check after a failed set-up also needs the uneven state. Today it shows that renewed bounds do not disturb the readout, but the scales and origins it relies on are still equal. With the uneven state, I set both pairs of bounds to degenerate values, 3 to 3 and 7 to 7, and expect pixel 0, 0 to remain "(-5  ,  8)" and pixel 300, 300 to remain "(10  ,  -4)". The existing expectations with the default scales stay beside them.

Finally, the failure test shrinks only xfaktor and moves only the column off the origin. I repeat it for the row with yfaktor at 1e-20 and pixel 150, 149. The row is then 1e20 units, or 1e22 hundredths, which round64 cannot hold, so the kind must again be InvalidOperation. Keeping the column at 150 makes it read 0, so the failure can come only from the row's own scale. All of this stays within the tests; the readout itself needs no change, since its documented behaviour already calls for these results.

@@ -38,6 +38,34 @@
     }
 }
 
+// Bounds -5 to 10 across and -4 to 8 down: 20 and 25 pixels to the unit, the origin at pixel
+// 100, 200. The axes share neither scale nor origin, so a field taken from the wrong one shows.
+TPlotState unevenSetUp() {
+    TPlotState s = plotstates::defaultSetUp();
+    s.xmin = -5;
+    s.xmax = 10;
+    s.ymin = -4;
+    s.ymax = 8;
+    s.xlaenge = 15;
+    s.ylaenge = 12;
+    s.xfaktor = 20;
+    s.yfaktor = 25;
+    s.xnull = 100;
+    s.ynull = 200;
+    return s;
+}
+
+TEST(PositionCaption, EachAxisUsesItsOwnScaleAndOrigin) {
+    const Position cases[] = {
+        {0, 0, "(-5  ,  8)"},     {100, 200, "(0  ,  0)"},       {300, 300, "(10  ,  -4)"},
+        {200, 100, "(5  ,  4)"},  {101, 199, "(0,05  ,  0,04)"}, {99, 201, "(-0,05  ,  -0,04)"},
+    };
+    for (const Position& p : cases) {
+        SCOPED_TRACE(std::to_string(p.column) + ", " + std::to_string(p.row));
+        EXPECT_EQ(positionCaption(unevenSetUp(), p.column, p.row, ","), p.caption);
+    }
+}
+
 TEST(PositionCaption, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(positionCaption(plotstates::defaultSetUp(), 151, 149, "."), "(0.07  ,  0.07)");
     EXPECT_EQ(positionCaption(plotstates::defaultSetUp(), 1, 0, "."), "(-9.93  ,  10)");
@@ -62,11 +90,13 @@
     firstInitFailed.bereit = kBereit;
     firstInitFailed.hilfspunkte = 20;
     firstInitFailed.xmin = -10;
-    TPlotState oneScaleZero = plotstates::defaultSetUp();
-    // One missing scale silences the whole caption, even though the column could still be
+    // One missing scale silences the whole caption, even though the other axis could still be
     // converted.
-    oneScaleZero.yfaktor = 0;
-    for (const TPlotState& s : {beforeInit, firstInitFailed, oneScaleZero}) {
+    TPlotState xScaleZero = plotstates::defaultSetUp();
+    xScaleZero.xfaktor = 0;
+    TPlotState yScaleZero = plotstates::defaultSetUp();
+    yScaleZero.yfaktor = 0;
+    for (const TPlotState& s : {beforeInit, firstInitFailed, xScaleZero, yScaleZero}) {
         EXPECT_EQ(positionCaption(s, 0, 0, ","), std::nullopt);
         EXPECT_EQ(positionCaption(s, 150, 150, ","), std::nullopt);
     }
@@ -82,6 +112,12 @@
     s.ymax = 7;
     EXPECT_EQ(positionCaption(s, 0, 0, ","), "(-10  ,  10)");
     EXPECT_EQ(positionCaption(s, 300, 300, ","), "(10  ,  -10)");
+
+    TPlotState uneven = unevenSetUp();
+    uneven.xmin = uneven.xmax = 3;
+    uneven.ymin = uneven.ymax = 7;
+    EXPECT_EQ(positionCaption(uneven, 0, 0, ","), "(-5  ,  8)");
+    EXPECT_EQ(positionCaption(uneven, 300, 300, ","), "(10  ,  -4)");
 }
 
 TEST(PositionCaption, FailuresOfTheMappingThrow) {
@@ -95,6 +131,16 @@
         // invalid operation and not an overflow.
         EXPECT_EQ(e.kind(), FailureKind::InvalidOperation);
     }
+
+    // The row fails in the same way, here while the column stands on the origin and reads 0.
+    TPlotState tinyYScale = plotstates::defaultSetUp();
+    tinyYScale.yfaktor = Ext::fromRaw(1e-20L);
+    try {
+        (void)positionCaption(tinyYScale, 150, 149, ",");
+        FAIL() << "no failure for the row";
+    } catch (const ArithmeticError& e) {
+        EXPECT_EQ(e.kind(), FailureKind::InvalidOperation);
+    }
 }
 
 }  // namespace
